FitLabel gives a wrong result when it runs a second time on the same label after the text has changed. The line width from the first fit is still set, so the new text is measured and wrapped in the old box: it can run to more than two lines, break inside a word, or shrink more than it needs to. A line width already on the label should not influence the fit, and an emptied label should return to scale 1. In addition, a blank before the first word or after the last should not be chosen as the break, because that leaves a line without words.

FitLabel takes a one-line label, puts an overlong text on two lines at a blank, and shrinks the result until it fits the given box. It does the first part by calling setDimensions with the width of the best split plus 2. That width stays on the label afterwards, and nothing in FitLabel clears it at the start of the next call. The value it reads as oneLine is therefore the one-line width of the text only as long as the label has no wrapping width.

The content size of a label is its box wherever the box has an extent. After a fit that broke the text, getContentSize().width reports the old box width and says nothing about the new text. The comparison of oneLine with width then usually fails, because the old box was often narrower than the room. The search for a blank is skipped, and the new text keeps whatever wrapping the old width forces on it.

The example in the comment above the function shows the effect. In a 200 by 60 box the best split is 180 wide, so the line width becomes 182, the text is 80 high and the scale is 0.75. Suppose the label then gets a text that is 540 wide on one line, with a best split of 290 and 240. Under the present lines oneLine is 182, which is not above 200, so no split is tried. A text of 540 needs at least three lines in a box of 182, which is at least 120 high at the same line height of 40, and the scale falls to 0.5 or less. When the label starts again from one line, oneLine is 540, the split gives a line width of 292 and a height of 80, and the scale is min(1, 200/292, 60/80), about 0.68.

A single word of 300 shows the other symptom. In the leftover box of 182 the word is too wide for a line of its own, so the label's wrapping cuts it in the middle, although FitLabel promises never to break inside a word. Measured afresh, it is 300 by 40, has no blank, stays on one line and gets the scale 200/300, about 0.67.

The cure is to call setDimensions(0, 0) before measuring, since zero dimensions mean a box around the text without wrapping. For a label without a box this changes nothing in the layout. A caller that sets its own wrapping width before calling FitLabel loses that width, but the function is meant for one-line labels, so the fit should own the line width. The user bar passes it a label together with the room it has; that label is probably a plain one-line label, which is worth a quick check. I could instead measure the whole text on a temporary label and leave the real one alone, but a new text that fits on one line would then still sit in the old box, so the reset is needed anyway.

The early return for an empty size has a related leftover. If the text becomes empty after a fit, the function returns before setScale, and the label keeps the 0.75 of the previous text. An empty label should end up at scale 1, as a newly made one has, so that branch sets the scale before it returns. The first guard, for a null label or a box without room, stays as it is.

The choice of the blank has a weakness of its own. The loop tries each blank in the text, including one before the first word or after the last. For a single overlong word with a trailing blank, the split at that blank measures the word on one side and an empty string on the other. It wins because it is narrower than the whole text, and the label gets a line width that has no room for the blank. Whether an empty second line appears then depends on how the wrapping treats that blank, and the fit should not rely on it.

I therefore move the search into a helper, TwoLineWidth, which considers only blanks between the first and the last word and returns 0 when there is none. In that case FitLabel leaves the text on one line and only shrinks it. For a text with a blank between two words, the helper still takes the smallest of the longer halves, and the slack of 2 remains, so a label fitted for the first time gets the same line width as today.

A test should fit a label, change its text, fit it again and compare dimensions, line count and scale with those of a fresh label holding the second text. It should do so with a longer text, with one long word and with an empty text. A further case should fit an overlong word with a blank at either end and expect a single line. The comment's example of 0.75 should continue to hold for a first fit.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kErrWithText = -12002;
+
+// The width the label's text needs on two lines when it is broken at the best blank between two
+// words, the one that gives the shorter longer line; 0 when there is no such blank. A blank before
+// the first word or after the last does not count: a break there leaves a line without words.
+float TwoLineWidth(const Label& label) {
+  const std::string& text = label.getString();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  auto widthOf = [&](const std::string& t) {
+    return Label::createWithTTF(t, label.getFontFile(), label.getFontSize())->getContentSize().width;
+  };
+  float best = 0;
+  // The search ends at the last word; npos is above it, too.
+  for (size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+    const float longer = std::max(widthOf(text.substr(0, at)), widthOf(text.substr(at + 1)));
+    if (best == 0 || longer < best) best = longer;
+  }
+  return best;
+}
 }
 
 // Stops the waiting indicator first, then picks the text. The message's own text is used only for
@@ -51,26 +71,25 @@
   return label;
 }
 
-// Breaks an overlong text at one blank, then shrinks it, never enlarging. For a 200 by 60 box, if
-// the best split is 180 wide and 80 high, the line width becomes 182 and the scale min(1, 200/182,
-// 60/80) = 0.75.
+// Fits the text the label holds now; the line width and the scale of an earlier fit do not count.
+// Breaks an overlong text at one blank between two words, then shrinks it, never enlarging. For a
+// 200 by 60 box, if the best split is 180 wide and 80 high, the line width becomes 182 and the
+// scale min(1, 200/182, 60/80) = 0.75.
 void FitLabel(Label* label, float width, float height) {
   if (!label || width <= 0 || height <= 0) return;
-  const std::string text = label->getString();
+  // Back to one line first: with a line width set, the content size is the box, not the text.
+  label->setDimensions(0, 0);
   const float oneLine = label->getContentSize().width;
-  if (oneLine > width && text.find(' ') != std::string::npos) {
-    // The blank that gives the shorter longer line.
-    auto widthOf = [&](const std::string& t) {
-      return Label::createWithTTF(t, label->getFontFile(), label->getFontSize())->getContentSize().width;
-    };
-    float best = oneLine;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-      best = std::min(best, std::max(widthOf(text.substr(0, at)), widthOf(text.substr(at + 1))));
-    }
-    label->setDimensions(best + 2, 0);
+  if (oneLine > width) {
+    const float twoLines = TwoLineWidth(*label);
+    if (twoLines > 0) label->setDimensions(twoLines + 2, 0);
   }
   const Size s = label->getContentSize();
-  if (s.width <= 0 || s.height <= 0) return;
+  if (s.width <= 0 || s.height <= 0) {
+    // An empty text needs no shrinking.
+    label->setScale(1.f);
+    return;
+  }
   const float scale = std::min({1.f, width / s.width, height / s.height});
   label->setScale(scale);
 }
